When a long text or binary value comes back changed in the parameter engine tests, the failure only says that a comparison was false. It should give the length sent and the length read, where the two values first differ, which sent piece that position falls in, and a few bytes from each side, without printing the whole value. A test query that returns no first row should also show its SQL in the failure. This matters because piecewise sending can fail in several ways that look identical today. What counts as a pass must stay the same.

The long-value checks compare the column's content with the expected string using `==` and hand the resulting `bool` to `EXPECT_TRUE`. The comment in the long-value test gives the reason: a mismatch must not print a megabyte of text. That goal is sound, but the `bool` discards everything else too. GoogleTest can then report only the expression, that its value is false, and that true was expected.

That is too little for values that travel in pieces. A lost last piece, a piece sent twice, a single altered byte and an empty result all produce the same report. The first thing I would want to know is whether the length is wrong or the content is, and the second is whether the damage starts at a piece boundary. Today I would have to add temporary output and run the test again to learn either.

`selectRow` has a smaller gap of the same kind. It expects `SQLFetch` to return `SQL_SUCCESS`, and on an empty result it shows the two return codes but not the query. Because the check sits in a shared helper, the reported line is the same for every caller. The helper already has `sql` as its argument, so I can stream it into the failure message. The fixture still returns the statement afterwards, so the control flow does not change.

For the long values I considered switching to `EXPECT_EQ`, which the neighbouring check for `"ab"` uses. It suits two bytes, but for the large values it would bring back the output that the comment warns about. A separate check on the sizes would separate truncation from corruption, but it would say nothing about the position. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. The equality test inside it remains a plain `==` on the two strings, so the set of passing values is exactly what it is now.

On a mismatch, `sameLongValue` finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, which matters because a truncated value is the most likely failure. The three-iterator form would read past the end of the expected string if the value read back were longer. `std::mismatch` needs `<algorithm>`, so I include that header explicitly. The offset is then divided by the size of the sent pieces to give the piece number and the byte within it, both counted from 0.

Take the row with id 4, whose insert uses 7-byte pieces, and suppose the last 5 of its 9000 characters are lost. The present check reports only false. The new check reports 8995 bytes read and 9000 sent, with the first difference at offset 8995. Since 8995 is 1285 times 7, that is byte 0 of sent piece 1285, which points straight at the final short piece. If a byte in the middle were altered instead, the two lengths would be equal and the offset would show where the damage begins.

The bytes themselves are printed in hexadecimal, because the binary value can contain zero bytes and control characters that would make raw output unreadable. `hexAround` shows up to eight bytes before the difference and up to eight from it onwards, so the message stays short however long the value is. The byte at the difference stands in brackets. Where a string stops inside that window, the word `end` marks the place, and it is bracketed when the string stops exactly at the difference.

Several edge cases follow from this. If nothing is read back, the offset is 0 and the read side shows only `[end]`. If extra bytes arrive after a correct value, the offset equals the sent length and the sent side shows `[end]`; the piece number then refers to a position beyond the data that was sent. The offset is where the strings first differ, so a damaged piece whose opening bytes happen to match is reported slightly later than its true start. The byte conversion goes through `unsigned char`, since a negative `char` would otherwise index outside the digit table.

The piece size passed to each check has to equal the one used for the corresponding insert, and I still have to confirm that against the `ExecuteWithParams` calls. For row 4 the comment already says 7 bytes; the other long values probably use 8192. A wrong number would mislead the reader of a failure, but it could not change whether a check passes. The comment about using `==` also has to be rewritten, because the new checks no longer have that form.

Since the report appears only on failure, the engine cases never exercise its text when they pass. I therefore want one small test that needs no database and pins the exact message. With `"abcdefg"` read, `"abcdefgxy"` sent and pieces of 7, it should report 7 and 9 bytes, offset 7, and byte 0 of piece 1. The read side should finish with `[end]`, and the sent side with `[78] 79 end`. The same test should confirm that two equal strings are accepted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <memory>
@@ -79,7 +80,50 @@
     return s;
 }
 
+// Up to eight bytes of `s` before offset `at` and eight from it on, in hex; the byte at `at` is in
+// brackets and "end" marks where the value stops.
+std::string hexAround(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at < 8 ? 0 : at - 8;
+    std::string out;
+    for (size_t i = from; i < at + 8; ++i) {
+        if (i > from) out += ' ';
+        const bool stop = i >= s.size();
+        std::string shown = "end";
+        if (!stop) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            shown = {digits[c >> 4], digits[c & 15]};
+        }
+        out += i == at ? "[" + shown + "]" : shown;
+        if (stop) break;
+    }
+    return out;
+}
+
+// Whether a long value came back as sent. A failure gives both lengths and the first difference,
+// also as a position in the pieces of `piece` bytes it was sent in, but never the whole value.
+::testing::AssertionResult sameLongValue(const std::string& got, const std::string& want, size_t piece) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, sent " << want.size() << "; first difference at offset " << at
+           << ", byte " << at % piece << " of sent piece " << at / piece << " (both from 0)"
+           << "\n  read: " << hexAround(got, at) << "\n  sent: " << hexAround(want, at);
+}
+
 }  // namespace
+
+// The report of a long value that came back cut short; needs no engine.
+TEST(ParamLongValueTest, ACutValueIsReportedByOffsetAndPiece) {
+    EXPECT_TRUE(sameLongValue("abcdefg", "abcdefg", 7));
+    const ::testing::AssertionResult cut = sameLongValue("abcdefg", "abcdefgxy", 7);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "read 7 bytes, sent 9; first difference at offset 7, byte 0 of sent piece 1 (both from 0)"
+                 "\n  read: 61 62 63 64 65 66 67 [end]"
+                 "\n  sent: 61 62 63 64 65 66 67 [78] 79 end");
+}
 
 // Runs every test once per engine; SetUp skips an engine that is not available, makes a fresh
 // database with three tables and opens a raw connection to it.
@@ -116,7 +160,8 @@
         stmt.allocate(odbcEnv(), conn->get());
         VANTREL_ODBC(odbcEnv(), conn->get(), stmt.get(), SQLExecDirect(stmt.get(), (SQLCHAR*)sql.c_str(), SQL_NTS));
         // An empty result fails here, but the statement is still returned so the test can go on.
-        EXPECT_EQ(VANTREL_ODBC(odbcEnv(), conn->get(), stmt.get(), SQLFetch(stmt.get())), SQL_SUCCESS);
+        EXPECT_EQ(VANTREL_ODBC(odbcEnv(), conn->get(), stmt.get(), SQLFetch(stmt.get())), SQL_SUCCESS)
+            << "fetching the first row of: " << sql;
         return stmt;
     }
 
@@ -273,9 +318,10 @@
     EXPECT_EQ(items[2]->SQLType, SQL_LONGVARBINARY);
 
     ODBCStatementHandle row = selectRow("SELECT m, bl FROM p_long WHERE id = 3");
-    // EXPECT_TRUE on == so a mismatch does not print a megabyte of text.
-    EXPECT_TRUE(columnData(row.get(), 1, SQL_C_CHAR) == text);
-    EXPECT_TRUE(columnData(row.get(), 2, SQL_C_BINARY) == bytes);
+    // sameLongValue and not EXPECT_EQ, so a mismatch shows where it starts and does not print a
+    // megabyte of text.
+    EXPECT_TRUE(sameLongValue(columnData(row.get(), 1, SQL_C_CHAR), text, 8192));
+    EXPECT_TRUE(sameLongValue(columnData(row.get(), 2, SQL_C_BINARY), bytes, 8192));
 }
 
 TEST_P(ParamEngineTest, TheThresholdAndThePieceSizeAreTheCallersAndOddPiecesArrive) {
@@ -301,11 +347,11 @@
     EXPECT_TRUE(items[0]->AtExec);
     EXPECT_TRUE(items[2]->AtExec);
     ODBCStatementHandle row = selectRow("SELECT m, bl FROM p_long WHERE id = 5");
-    EXPECT_TRUE(columnData(row.get(), 1, SQL_C_CHAR) == text);
+    EXPECT_TRUE(sameLongValue(columnData(row.get(), 1, SQL_C_CHAR), text, 8192));
     EXPECT_EQ(columnData(row.get(), 2, SQL_C_BINARY), "ab");
     // Row 4 is checked only now, to show that the first insert in 7-byte pieces arrived whole.
     ODBCStatementHandle first = selectRow("SELECT m FROM p_long WHERE id = 4");
-    EXPECT_TRUE(columnData(first.get(), 1, SQL_C_CHAR) == text);
+    EXPECT_TRUE(sameLongValue(columnData(first.get(), 1, SQL_C_CHAR), text, 7));
 }
 
 TEST_P(ParamEngineTest, EmptyTextAndAFailingStatementAreReported) {
